The command's record of a text and the library's must agree on the value that means "not there" and on how many quote positions they remember, but nothing checks this today. Make the build stop when they differ, because a mismatch could silently misread attributes.

`con_reglas` moves what a reading remembers between two separately declared records, `texto_html` and `htmlparser::texto_acotado<char>`. It names slots 0 and 1 of `sin_comilla` by hand in both directions. The command and the library also each declare their own `kNoEsta`. That value is the initial state of the slots on both sides, and it is also what `fin_valor` is documented to hold when a quote never closes. The code relies on both agreements without stating either.

The slot count is the more dangerous one. If the library's array grew to three slots, the present initialiser `{t.sin_comilla[0], t.sin_comilla[1]}` would still compile and would set the third slot to 0, not to `kNoEsta`. The library's `busca_comilla` takes any other value as an offset from which the quote stands nowhere, so 0 would mean that the quote is absent from the whole text. If the two `kNoEsta` values drifted apart, an unclosed value would reach the command as an offset that its own comparison does not recognise.

I put two `static_assert` checks next to `con_reglas`, since this is where the two records meet. Translating `kNoEsta` at run time would work too, but it would add a test to each reading for a difference that should not exist. I also copy the whole array with `std::copy`, because equal counts alone would not help if both arrays grew and the function still moved two slots. With the counts checked first, the copy cannot run past either array.

Results stay as they are. For `<a b="c>` with a fresh record, `busca_cierre` searches for the closing quote from offset 6 and finds none, so slot 0 becomes 6 and slot 1 stays `kNoEsta`, under the present lines and under the new ones. A test can pin down those two values after the call, and that a second call through the same record gives the same offset, 7. The assertions need no run-time test, as compiling is their check.

@@ -2,6 +2,8 @@
 #include "htmlparser/reglas_compartidas.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 #include "htmlparser/elementos.h"
 #include "htmlparser/reglas_html.h"
@@ -10,6 +12,14 @@
 
 namespace {
 
+/* The command's records and the library's are declared apart, and values pass between them
+ * as they stand: the build stops here if the two ever disagree. */
+static_assert(kNoEsta == htmlparser::kNoEsta,
+              "the command and the library must mark what is not there alike");
+static_assert(std::extent_v<decltype(texto_html::sin_comilla)> ==
+                  std::extent_v<decltype(htmlparser::texto_acotado<char>::sin_comilla)>,
+              "the command and the library must remember the same number of quotes");
+
 /* Runs lee over the library's reading of t, with what the reading remembers of t kept
  * in t for the next call. */
 template <class Lectura>
@@ -17,10 +27,11 @@
   // The remembered quote positions are copied into the library's bounded text, read, and what the
   // reading learnt is written back. sin_comilla is mutable, so a const t still carries it to the
   // next call.
-  const htmlparser::texto_acotado<char> acotado{t.vista, {t.sin_comilla[0], t.sin_comilla[1]}};
+  const htmlparser::texto_acotado<char> acotado{t.vista};
+  std::copy(std::begin(t.sin_comilla), std::end(t.sin_comilla), std::begin(acotado.sin_comilla));
   const auto leido = lee(acotado);
-  t.sin_comilla[0] = acotado.sin_comilla[0];
-  t.sin_comilla[1] = acotado.sin_comilla[1];
+  std::copy(std::begin(acotado.sin_comilla), std::end(acotado.sin_comilla),
+            std::begin(t.sin_comilla));
   return leido;
 }
 
